The helpers that open module views for the calibrated-values test hide a view that does not open. `ReadEquations` returns the same empty equation as for a view without one, `ApplyByCuvetteView` returns the same `false` as for wells without a relation, and `ApplyBySalineView` simply returns. A missing control is passed over silently too. A test then fails later, on a value that says nothing about the cause. Each helper should instead fail at once with a `std::runtime_error` that names the view and what went wrong, and leave no view open in the frame. Results for views that do open must stay as they are.

Everything these helpers do goes through `OpenedView`, so I start there. Its constructor asks the frame for a window, moves it only if `mWindow` is not null, pumps, and returns normally either way. `View()` then answers null when there is no window, or when the window is not a `V`. The failure is therefore known inside the class, but nothing forces a caller to look at it.

Each caller deals with that null differently. `EquationOf` folds it into an empty `std::u16string`, and its own comment admits that an empty equation does not tell the two cases apart. `ApplyByCuvetteView` returns `false`, although its declaration promises `false` only for a view that calculated no relation. `LoopViewPicture` passes the null window to `user::WindowPicture`, which is documented to give a 1 x 1 picture for an invalid window. `ApplyBySalineView` does not check at all.

Controls have the same weakness one level down. `Click` and `Type` hand the result of `GetDlgItem` straight to `SendMessageW` and `SetWindowTextW`. If the id does not exist in the view, the click goes to a null window. `Type` even goes on to send `WM_COMMAND` with `EN_CHANGE` and a null control, so the view is told of typing that never reached an edit control.

Take a concrete case: `mFrame.Open` returns null for the PRSW plot. Today `equations.prsw` is `u""`, which is exactly what it is when the plot opens and `GetRegressionText` returns `false`. With the change, `ReadEquations` throws a `std::runtime_error` whose text is "The PRSW plot cannot be opened." If the plot opens and has an equation, the string is the same as before, because the `GetRegressionText` and `ToU16String` calls do not change.

The second case is the saline view opening without its `kVpEdit` control. Today `ApplyBySalineView` clicks the enable box, sets the text of a null window, waits out the typing pause and returns as if the volume had been entered. With the change, the control is looked up once before anything is typed, and a null result throws "The saline view has no control" followed by the id. The calibration stays switched on in that case, which seems acceptable because the test has failed anyway.

I choose an exception over a richer return value. The declarations of these four functions are fixed in a header that I leave alone, and `ApplyBySalineView` and `LoopViewPicture` have no spare value in which to report a failure. `user::Desktop::Pump` already throws `std::runtime_error` when the windows never become idle, so a caller of these helpers can meet that type today. Calling the test framework's failure macros from here would be an alternative, but this file makes no assertions of its own so far, and a recorded failure alone would still let the helper continue with a null window.

Throwing from the constructor raises a question of ownership. `mClass` is a raw pointer with a reference taken by hand, and the destructor both closes the frame and releases it. A constructor that throws from its own body does not get its destructor run, so a naive `throw` would leak the class. If the window had already opened, it would also stay in the frame after `mModule`, whose address the view class was given, has been destroyed.

That hazard already exists, since the `Pump` at the end of the present constructor can throw. I solve both with a delegating constructor. A small private constructor sets up the members and takes the reference, and the public one delegates to it and then opens the view. Once the delegated constructor has completed, C++ treats the object as constructed, so a throw in the public body runs the destructor. The frame closes, the class is released, and `mModule` goes last, which is the order the destructor's comment already describes.

I considered wrapping the class pointer and the frame in separate guards instead. That would work, but the closing order would then depend on the declaration order of several members, and this class already has one such constraint between `mModule` and `mClass`. Delegation keeps the single destructor as the only place that knows the order. It is a subtle rule to rely on, so the comment on the constructor states it.

The check that the window really is a `V` moves into the constructor as well, after the pump, and its result is kept in `mView`. Today a window of another class is treated just like a view that did not open. It deserves a message of its own, because it points to a mismatch between the view class and the window and not to a refusal by the frame. After that check `View()` can return the stored pointer, which is never null for a finished object, so the null tests in `EquationOf` and `ApplyByCuvetteView` become unnecessary.

For the message I need a readable name. `V` has a `GetClassName`, but it is a member function and there is no object to ask when the view has failed to open. `Kind` would give only a number. So each place that opens a view passes a short name such as "loop view" or "dP/dt max plot", and `OpenedView` keeps the pointer. All of these are string literals, so their lifetime is no concern.

Some behaviour shifts only on failure. `ReadEquations` stops at the first view that does not open, where it used to leave that field empty and read the others. I think stopping is right, because a partly filled `ViewEquations` is what makes the failure hard to read. `ApplyByCuvetteView` now returns `false` in one case only, when `IsCalculated()` is false, and that matches what its declaration says.

When everything opens, the sequence of operations is the same: close the frame, open the view, move it, pump, act, close and release. The sizes stay at the default 640 by 440, 630 by 440 for the cuvette view, and whatever the caller passes to `LoopViewPicture`. The calibrated-values test that uses all four helpers therefore gets the same strings, picture and applied values. The only extra work is one `dynamic_cast` for the helpers that never asked for the view before.

A test of the failure path should hand a helper a document on which the frame cannot open the view, and expect `std::runtime_error` with the view's name in `what()`. A null host document is probably enough, though I still have to check how `ViewFrame::Open` treats it. It should then open an ordinary view in the same frame and read its equation, which shows that the failed attempt left the frame usable. The existing comparisons of equations and of the loop view's picture already pin the successful path.

@@ -3,8 +3,14 @@
  * or enters values in them. Each job makes a local OpenedView, whose constructor closes whatever
  * the frame had open and whose destructor closes the new view again. Results are therefore taken
  * while that local is alive, and a view the caller had open in the frame is gone afterwards.
+ *
+ * A view that does not open, or that lacks a control a job uses, ends the job with a
+ * std::runtime_error naming the view, so that no result can be mistaken for one read from it.
  */
 #include "tests/views/CalibratedViews.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/TypingPause.h"
 
@@ -28,17 +34,21 @@
 // A view of a kind opened in the frame (the one open there before closed), as wide and high as asked.
 template <class V, DocMsg Kind> class OpenedView {
 public:
-    // Takes a reference on the view class for as long as this object lives. The window stays null
-    // when the frame cannot open the view, and View() then returns null too. The final Pump lets
-    // the messages caused by opening and resizing be handled before the caller reads anything.
-    OpenedView(ViewFrame& frame, IUnknown* hostDocument, int width = 640, int height = 440)
-        : mFrame(frame), mClass(new ZAROwlDocViewClass<V, Kind>(u"Calibrated", &mModule)) {
-        mClass->AddRef();
+    // Throws when the frame cannot open the view; name is what the message calls it. The private
+    // constructor has completed before this body starts, so the destructor runs for a throw from
+    // here as well: the frame is closed and the view class released. The Pump lets the messages
+    // caused by opening and resizing be handled before the caller reads anything.
+    OpenedView(ViewFrame& frame, IUnknown* hostDocument, const char* name, int width = 640, int height = 440)
+        : OpenedView(frame, name) {
         mFrame.Close();
         mWindow = mFrame.Open(mClass, hostDocument, DocMsgNumber(Kind));
-        if (mWindow != nullptr)
-            MoveWindow(mWindow, 0, 0, width, height, TRUE);
+        if (mWindow == nullptr)
+            Fail("cannot be opened");
+        MoveWindow(mWindow, 0, 0, width, height, TRUE);
         user::Desktop::Current().Pump();
+        mView = dynamic_cast<V*>(OWL::GetWindowPtr(mWindow));
+        if (mView == nullptr)
+            Fail("opened as a window of another class");
     }
     ~OpenedView() {
         // The view closes before its class is released, and mModule, a member, outlives both
@@ -50,28 +60,47 @@
     OpenedView(const OpenedView&) = delete;
     OpenedView& operator=(const OpenedView&) = delete;
 
-    V* View() const { return mWindow ? dynamic_cast<V*>(OWL::GetWindowPtr(mWindow)) : nullptr; }
+    // Neither is null: an object whose view did not open is never finished.
+    V* View() const { return mView; }
     HWND Window() const { return mWindow; }
+    // Click and Type throw when the view has no control of that id.
     void Click(int id) const {
-        SendMessageW(GetDlgItem(mWindow, id), BM_CLICK, 0, 0);
+        SendMessageW(Control(id), BM_CLICK, 0, 0);
         user::Desktop::Current().Pump();
     }
     // The text typed, and a pause: with its calibration applied, a value is taken once the typing is
     // complete.
     void Type(int id, const char16_t* text) const {
-        SetWindowTextW(GetDlgItem(mWindow, id), text);
+        const HWND edit = Control(id);
+        SetWindowTextW(edit, text);
         // Tells the view of the change as an edit control would. The first Pump handles it,
         // Advance moves the desktop's clock past the typing pause, and the second Pump delivers
         // what then fell due.
-        SendMessageW(mWindow, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(mWindow, id)));
+        SendMessageW(mWindow, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
         user::Desktop::Current().Pump();
         user::Desktop::Current().Advance(OvoControls::TypingPause::kPauseMs);
         user::Desktop::Current().Pump();
     }
 
 private:
+    // Everything the destructor undoes or relies on, before a view is opened.
+    OpenedView(ViewFrame& frame, const char* name)
+        : mFrame(frame), mName(name), mClass(new ZAROwlDocViewClass<V, Kind>(u"Calibrated", &mModule)) {
+        mClass->AddRef();
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("The " + std::string(mName) + " " + what + ".");
+    }
+    HWND Control(int id) const {
+        const HWND control = GetDlgItem(mWindow, id);
+        if (control == nullptr)
+            Fail("has no control " + std::to_string(id));
+        return control;
+    }
+
     ViewFrame& mFrame;
+    const char* mName;
+    V* mView = nullptr; // the window's object, which the window owns
     // Has to stay declared before mClass, whose initialiser passes this module's address: members
     // are initialised in declaration order.
     OWL::TModule mModule{u"Tarvik", ModuleInstance()};
@@ -79,40 +108,44 @@
     HWND mWindow = nullptr;
 };
 
-template <class V, DocMsg Kind> std::u16string EquationOf(ViewFrame& frame, IUnknown* hostDocument) {
-    const OpenedView<V, Kind> opened(frame, hostDocument);
+// The equation of the view called name in failures. Empty means that the open view has none: a view
+// that does not open throws.
+template <class V, DocMsg Kind>
+std::u16string EquationOf(ViewFrame& frame, IUnknown* hostDocument, const char* name) {
+    const OpenedView<V, Kind> opened(frame, hostDocument, name);
     Ovo::String text;
-    // Empty also when the view did not open, so an empty equation alone does not tell the two
-    // cases apart.
-    return opened.View() != nullptr && opened.View()->GetRegressionText(text) ? text.ToU16String()
-                                                                              : std::u16string();
+    return opened.View()->GetRegressionText(text) ? text.ToU16String() : std::u16string();
 }
 
 } // namespace
 
 ViewEquations ReadEquations(ViewFrame& frame, IUnknown* hostDocument) {
     ViewEquations equations;
-    equations.loopView = EquationOf<TarvikAnalysisGraphView, DocMsg::LoopView>(frame, hostDocument);
-    equations.prsw = EquationOf<TarvikPRSWGraphView, DocMsg::PrswPlotView>(frame, hostDocument);
-    equations.dpdtMax =
-        EquationOf<TarvikdPdTMaxEDVGraphView, DocMsg::DpdtMaxEdvPlotView>(frame, hostDocument);
-    equations.pvaEdv = EquationOf<TarvikPVAEDVView, DocMsg::PvaEdvPlotView>(frame, hostDocument);
-    equations.pvaEsp = EquationOf<TarvikPVAESPView, DocMsg::PvaEspPlotView>(frame, hostDocument);
+    equations.loopView =
+        EquationOf<TarvikAnalysisGraphView, DocMsg::LoopView>(frame, hostDocument, "loop view");
+    equations.prsw =
+        EquationOf<TarvikPRSWGraphView, DocMsg::PrswPlotView>(frame, hostDocument, "PRSW plot");
+    equations.dpdtMax = EquationOf<TarvikdPdTMaxEDVGraphView, DocMsg::DpdtMaxEdvPlotView>(
+        frame, hostDocument, "dP/dt max plot");
+    equations.pvaEdv =
+        EquationOf<TarvikPVAEDVView, DocMsg::PvaEdvPlotView>(frame, hostDocument, "PVA-EDV plot");
+    equations.pvaEsp =
+        EquationOf<TarvikPVAESPView, DocMsg::PvaEspPlotView>(frame, hostDocument, "PVA-ESP plot");
     return equations;
 }
 
 gdi::Surface LoopViewPicture(ViewFrame& frame, IUnknown* hostDocument, int width, int height) {
-    const OpenedView<TarvikAnalysisGraphView, DocMsg::LoopView> opened(frame, hostDocument, width, height);
+    const OpenedView<TarvikAnalysisGraphView, DocMsg::LoopView> opened(frame, hostDocument, "loop view",
+                                                                       width, height);
     // The picture is made before opened is destroyed and its window closed.
     return user::WindowPicture(opened.Window());
 }
 
 bool ApplyByCuvetteView(ViewFrame& frame, IUnknown* hostDocument,
                         const std::vector<std::pair<std::u16string, std::u16string>>& wells) {
-    const OpenedView<CuvetteView, DocMsg::CuvetteCalibrationView> opened(frame, hostDocument, 630, 440);
+    const OpenedView<CuvetteView, DocMsg::CuvetteCalibrationView> opened(frame, hostDocument,
+                                                                         "cuvette view", 630, 440);
     CuvetteView* view = opened.View();
-    if (view == nullptr)
-        return false;
     for (std::size_t well = 0; well < wells.size(); ++well)
         for (const auto& [column, text] :
              {std::pair{1u, wells[well].first}, std::pair{2u, wells[well].second}}) {
@@ -133,7 +166,8 @@
 }
 
 void ApplyBySalineView(ViewFrame& frame, IUnknown* hostDocument, const char16_t* vp) {
-    const OpenedView<TarvikSalineCalGraphView, DocMsg::SalineCalibrationView> opened(frame, hostDocument);
+    const OpenedView<TarvikSalineCalGraphView, DocMsg::SalineCalibrationView> opened(frame, hostDocument,
+                                                                                     "saline view");
     // Enabled first, because Type counts on the calibration being applied when its pause ends.
     opened.Click(TarvikSalineCalGraphView::kEnableBox);
     opened.Type(TarvikSalineCalGraphView::kVpEdit, vp);
